The tests for the readable highlight leave parts of that rule unguarded. They give every colour group of the platform's palette the same highlight, so nothing shows that a window without focus takes over the active one. They leave the disabled group and the AlternateBase and WindowText roles unchecked, and their checks of Base and Text start from whatever the default palette holds. No case sits near the limit at which a pale highlight is replaced. Please cover these points, so that a regression that makes a selection fade or text vanish under an unusual theme fails a test.

ReadableHighlight builds a default QPalette, puts one highlight and one highlighted text into it, calls UseWindowColours, and compares the outcome in the active and inactive groups. The two setColor calls name a role but no group, so they fill every group with the same colour. By the time UseWindowColours runs, the inactive group already holds the active highlight, and the test cannot tell whether the function copied it there or merely left it alone.

That distinction matters because UseWindowColours reads the highlight from the active group and promises to store the result in all three groups, so that a selection stays visible without focus. Desktops do commonly give the inactive group a paler highlight of its own. A version of the function that wrote only the active group would hand that paler colour straight to the user.

Take the present Readable case, #308CC6 with white text. Before the call, both groups hold #308CC6, and the test expects #308CC6 in both. If the function stopped touching the inactive group, the case would still pass. When the case starts with #F0F0F0 and black text in the inactive and disabled groups instead, the same expectation holds only if the active colours are really carried over. That is the PaleWithoutFocus case.

The opposite mistake deserves a case too. If the active highlight is #F8F8F8 and the other groups have #308CC6 with white text, the right answer is the classic navy with white text everywhere. An implementation that judged each group separately would keep #308CC6 in the inactive group, and ReadsOnlyWithoutFocus catches that. Together the two cases fix the direction of the rule: the active group decides, and the others follow.

The checks on Base and Text have a similar weakness. They expect white and black, but the palette they start from is the application's default, which on an ordinary light platform is probably white and black already. I therefore start from the reverse: Base and AlternateBase black, Text and WindowText white, in every group. Then none of the four expectations can be met unless the function sets that role. AlternateBase and WindowText join the checks because the function sets them as well, and a control may fall back on either of them.

The limit for a pale highlight is the other gap. The function compares the highlight's contrast with white against 1.5. Among the present cases, #F8F8F8 has a contrast of about 1.06 and is replaced, while the palest highlight that is kept, #E08000, has about 2.9. The constant could drift a long way between those two values without any case noticing. Two greys close the range: #D0D0D0 has a contrast of about 1.54 and must be kept with its black text, and #D8D8D8 has about 1.43 and must give way to the classic colours. I leave a small margin on each side of 1.5 rather than look for the exact boundary, so rounding in the luminance formula cannot decide the result.

GreyJustApart also covers a combination that is missing today: black highlighted text that the platform chose and that is kept. In PaleTextOnLight the black text is the function's own replacement for an unreadable colour, which is a different branch.

For the data, I extend HighlightCase with two trailing colours for the inactive and disabled groups, with default member initializers. The existing cases then need no new arguments, and an invalid QColor means that these groups share the active colours, as they do now. A separate test for the inactive group would also work, but it would repeat the expectations for each role, and the parameterised suite already prints a useful case name. Building the palette moves into a small helper, PlatformPalette, which keeps the test body down to the call and its checks.

I considered checking this at window level, by taking the focus away from the window and measuring the selected row. That depends on the platform plugin's handling of activation and on how the grid paints, so a failure would say less about the rule itself. UseWindowColours is a plain function on a palette, and testing it directly is deterministic and needs no window.

The order of the setColor calls in the helper matters. The call without a group overwrites every group, so the colours for the inactive and disabled groups have to come after it. The loop over groups gains QPalette::Disabled, and every check still streams the group into its failure message. All expectations follow from UseWindowColours as it stands, so the suite should pass with no change to the program, and the four original cases keep their inputs and their expected highlight colours.

@@ -235,6 +235,9 @@
     const char* name;
     QColor highlight, highlightedText;
     QColor expectHighlight, expectText;
+    // The platform's highlight in the inactive and disabled groups, where it
+    // is not the active one.
+    QColor otherHighlight{}, otherHighlightedText{};
 };
 
 void PrintTo(const HighlightCase& c, std::ostream* os)
@@ -242,20 +245,43 @@
     *os << c.name;
 }
 
-class ReadableHighlight : public ::testing::TestWithParam<HighlightCase> {};
-
-TEST_P(ReadableHighlight, KeepsThePlatformsWhenItReads)
-{
-    const HighlightCase& c = GetParam();
+// The palette as the case's platform hands it over. The roles the window sets
+// for itself start as the reverse of its own colours, so that none of them
+// is right by chance.
+QPalette PlatformPalette(const HighlightCase& c)
+{
     QPalette pal;
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase})
+        pal.setColor(role, Qt::black);
+    for (const auto role : {QPalette::Text, QPalette::WindowText})
+        pal.setColor(role, Qt::white);
+    // In every group first, then the groups that differ.
     pal.setColor(QPalette::Highlight, c.highlight);
     pal.setColor(QPalette::HighlightedText, c.highlightedText);
+    if (c.otherHighlight.isValid()) {
+        for (const auto group : {QPalette::Inactive, QPalette::Disabled}) {
+            pal.setColor(group, QPalette::Highlight, c.otherHighlight);
+            pal.setColor(group, QPalette::HighlightedText, c.otherHighlightedText);
+        }
+    }
+    return pal;
+}
+
+class ReadableHighlight : public ::testing::TestWithParam<HighlightCase> {};
+
+TEST_P(ReadableHighlight, KeepsThePlatformsWhenItReads)
+{
+    const HighlightCase& c = GetParam();
+    QPalette pal = PlatformPalette(c);
     UseWindowColours(pal);
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // The active group's highlight decides for all three.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         EXPECT_EQ(pal.color(group, QPalette::Highlight), c.expectHighlight) << group;
         EXPECT_EQ(pal.color(group, QPalette::HighlightedText), c.expectText) << group;
         EXPECT_EQ(pal.color(group, QPalette::Base), QColor(Qt::white)) << group;
+        EXPECT_EQ(pal.color(group, QPalette::AlternateBase), QColor(Qt::white)) << group;
         EXPECT_EQ(pal.color(group, QPalette::Text), QColor(Qt::black)) << group;
+        EXPECT_EQ(pal.color(group, QPalette::WindowText), QColor(Qt::black)) << group;
     }
 }
 
@@ -263,12 +289,25 @@
     Cases, ReadableHighlight,
     ::testing::Values(HighlightCase{"Readable", QColor(0x30, 0x8C, 0xC6), Qt::white,
                                     QColor(0x30, 0x8C, 0xC6), Qt::white},
+                      // Either side of kHighlightContrast: about 1.54 and 1.43 to white.
+                      HighlightCase{"GreyJustApart", QColor(0xD0, 0xD0, 0xD0), Qt::black,
+                                    QColor(0xD0, 0xD0, 0xD0), Qt::black},
+                      HighlightCase{"GreyTooPale", QColor(0xD8, 0xD8, 0xD8), Qt::black,
+                                    kClassicHighlight, kClassicHighlightedText},
                       HighlightCase{"NearlyWhite", QColor(0xF8, 0xF8, 0xF8), Qt::black,
                                     kClassicHighlight, kClassicHighlightedText},
                       HighlightCase{"PaleTextOnLight", QColor(0xE0, 0x80, 0x00),
                                     QColor(0xF0, 0xE0, 0xC0), QColor(0xE0, 0x80, 0x00), Qt::black},
                       HighlightCase{"DarkTextOnDark", QColor(0x20, 0x20, 0x60),
-                                    QColor(0x30, 0x30, 0x70), QColor(0x20, 0x20, 0x60), Qt::white}),
+                                    QColor(0x30, 0x30, 0x70), QColor(0x20, 0x20, 0x60), Qt::white},
+                      // A selection that the platform lets fade without focus.
+                      HighlightCase{"PaleWithoutFocus", QColor(0x30, 0x8C, 0xC6), Qt::white,
+                                    QColor(0x30, 0x8C, 0xC6), Qt::white,
+                                    QColor(0xF0, 0xF0, 0xF0), Qt::black},
+                      // A readable inactive highlight does not stand in for the active one.
+                      HighlightCase{"ReadsOnlyWithoutFocus", QColor(0xF8, 0xF8, 0xF8), Qt::black,
+                                    kClassicHighlight, kClassicHighlightedText,
+                                    QColor(0x30, 0x8C, 0xC6), Qt::white}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Japanese standard dialogs -------------------------------------------------------------
